MonitorNumberOfWindow, EnsureOnScreen and FitToWorkArea give wrong results for a minimized window. They use the off-screen rectangle that Windows gives it while it is minimized, not the place it comes back to. The monitor number can be wrong, a window with a good position is treated as lost, and a truly lost one still comes back off screen. For a minimized window, these functions should read or set the restored position, and the window should stay minimized, without being activated or a hidden one shown. Behaviour for windows that are not minimized must not change.

MonitorNumberOfWindow and EnsureOnScreen both start from GetWindowRect. For a normal or maximized window that is the right source. For a minimized top-level window, Windows reports a small rectangle parked far outside the desktop, conventionally with its corner at (-32000, -32000). The position the user cares about, the one the window returns to, is in the window placement, which neither function reads.

Take two monitors of 1920 by 1080 side by side, the first at x 0 to 1920 and the second at 1920 to 3840, with taskbars at the bottom. A window whose normal rectangle is (2200, 200) to (3000, 800) is minimized. MonitorNumberOfWindow passes the parked rectangle to MonitorFromRect, which picks the nearest monitor, and that is the first one. If the enumeration order follows the layout, the function returns 1, although the window belongs to monitor 2. With the restored rectangle it returns 2.

EnsureOnScreen fails in two ways. For that same window RectInRegion is false, because the parked rectangle touches no monitor, so SetWindowPos is called although nothing is wrong with the window. If the normal rectangle really is lost, say at x 4000 to 4800, the same call moves only the rectangle the window has while minimized. The normal position in the placement stays at 4000, so the window still comes back where nobody can see it.

FitToWorkArea has the writing half of the same problem. It computes a fitted rectangle and hands it to SetWindowPos, which for a minimized window again changes the minimized rectangle and not the restored one. Tool windows pass their handle to this function with a rectangle that has already been limited, so it makes sense for the result to reach the place where the window will actually appear. I want all three functions to agree on what a minimized window's position is.

MonitorFromWindow alone would be tempting for the monitor number, since it already uses the rectangle from before minimizing. It does not help EnsureOnScreen, which needs the rectangle itself for the region test, and it sets nothing. Simply returning early for minimized windows would stop the pointless move but would leave a lost window lost. So I read the placement through one file-local helper, RestoredRect, and write it through a second one, SetRestoredRect.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the space that taskbars take at the left and top of the monitor. With a taskbar 48 pixels high at the top, a placement of (4000, 100) to (4800, 700) means the screen rectangle (4000, 148) to (4800, 748). WorkspaceOffset computes that shift as the difference between the corners of rcWork and rcMonitor, and gives zero for tool windows, which are placed in screen coordinates. RestoredRect adds the shift and SetRestoredRect subtracts it.

With that in place, the lost 800 by 600 window is given the screen rectangle (0, 0) to (800, 600), matching what EnsureOnScreen does for an ordinary window: corner at the origin, size kept. Under the 48 pixel taskbar the stored placement becomes (0, -48) to (800, 552), which is the same place expressed in workspace coordinates. EnsureOnScreen can take the width and height from r after OffsetRect, since the offset does not change them.

SetWindowPlacement also applies a show command, so I must not write back the one that GetWindowPlacement returns. For a minimized window that is SW_SHOWMINIMIZED, which activates it, whereas the existing SetWindowPos calls deliberately pass SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so neither focus nor visibility changes. The placement's flags go back as they were read, so a window that should return to the maximized state keeps that. Its monitor number then follows its normal rectangle, which is probably on the same monitor.

Both helpers go through MinimizedPlacement, which requires IsIconic and a successful GetWindowPlacement. When either fails, RestoredRect falls back to GetWindowRect and SetRestoredRect returns false, so the callers reach the same SetWindowPos calls as before. That keeps ordinary, maximized and invalid handles on their present path. If SetWindowPlacement itself fails, I still report the window as handled, because moving the minimized rectangle instead would only bring back the old mistake.

WorkspaceOffset needs the monitor rectangle as well as the work area, while WorkAreaOf returns only rcWork. Rather than fill a MONITORINFO in two places, I put the query into QueryMonitor and let WorkAreaOf use it. Its result stays the same, including the empty rectangle after a failed query. When the query fails in WorkspaceOffset, the shift is zero, which is the best guess available.

A Windows test should minimize a window with a good normal position, call EnsureOnScreen, and check that it is still minimized and that its placement is unchanged. A second case should give a minimized window an off-screen normal rectangle, though SetWindowPlacement may correct such a rectangle itself, so the window probably has to be moved off screen first and minimized afterwards. After EnsureOnScreen and a restore, its corner should be at (0, 0). For FitToWorkArea, restoring should give the fitted rectangle. The monitor number of a minimized window should equal its number before minimizing, which only proves something on a machine with more than one monitor.

@@ -2,7 +2,8 @@
  * Fills a MonitorLayout from the system's monitor enumeration and keeps the monitor handles beside
  * it in the same order, plus a GDI region of all monitors shifted so that the virtual screen's
  * corner is (0, 0). One instance lives for the process behind ScreenSize; Refresh rebuilds
- * everything, and EnsureOnScreen tests windows against the region.
+ * everything, and EnsureOnScreen tests windows against the region. A minimized window counts at the
+ * place it is restored to, not at the off-screen one it has while minimized.
  */
 #include "platform/screen_size.h"
 
@@ -22,6 +23,54 @@
   c->rects.push_back(ToRc(*r));
   c->handles.push_back(m);
   return TRUE;
+}
+
+bool QueryMonitor(HMONITOR monitor, MONITORINFO* mi) {
+  mi->cbSize = sizeof *mi;
+  return GetMonitorInfoW(monitor, mi) != FALSE;
+}
+
+// What to add to a window placement near r to get screen coordinates: the space that taskbars take
+// at the left and top of the monitor. Tool windows are placed in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO mi{};
+  if (!QueryMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// False when the window is not minimized.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof *placement;
+  return IsIconic(window) && GetWindowPlacement(window, placement);
+}
+
+// The window's screen rectangle; for a minimized window the one it is restored to.
+RECT RestoredRect(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  if (!MinimizedPlacement(window, &placement)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Sets the screen rectangle a minimized window is restored to; false, and nothing done, when the
+// window is not minimized.
+bool SetRestoredRect(HWND window, RECT r) {
+  WINDOWPLACEMENT placement{};
+  if (!MinimizedPlacement(window, &placement)) return false;
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // Stays minimized, is not activated, and a hidden window stays hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+  return true;
 }
 }  // namespace
 
@@ -63,17 +112,16 @@
 }
 
 int ScreenMonitors::MonitorNumberOfWindow(HWND window) const {
-  RECT r{};
-  GetWindowRect(window, &r);
+  const RECT r = RestoredRect(window);
   return IndexOfHandle(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
 }
 
 void ScreenMonitors::EnsureOnScreen(HWND window) const {
-  RECT r{};
-  GetWindowRect(window, &r);
+  RECT r = RestoredRect(window);
   OffsetRect(&r, -VirtualLeft(), -VirtualTop());
+  if (region_ && RectInRegion(region_, &r)) return;
   // Moves the window's corner to screen (0, 0), size kept, when no part of it is on any monitor.
-  if (!region_ || !RectInRegion(region_, &r))
+  if (!SetRestoredRect(window, RECT{0, 0, r.right - r.left, r.bottom - r.top}))
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
@@ -84,9 +132,8 @@
 
 RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
   // A failed query gives an empty rectangle.
-  if (!GetMonitorInfoW(monitor, &mi)) return RECT{0, 0, 0, 0};
+  if (!QueryMonitor(monitor, &mi)) return RECT{0, 0, 0, 0};
   return mi.rcWork;
 }
 
@@ -94,6 +141,8 @@
 
 void FitToWorkArea(HWND window, const RECT& rect) {
   const Rc fitted = FitRectToArea(ToRc(rect), ToRc(WorkAreaNearest(rect)));
+  // A minimized window takes the rectangle when it is restored.
+  if (SetRestoredRect(window, ToRECT(fitted))) return;
   SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
